Make the command channel tests judge output buffers safely and strictly. The port-address test fills its buffers without a NUL to catch an output that is never written, but then reads them as NUL-terminated strings, so in that very case the test itself runs past the array. The tests for replies that must fit, including the binary angle table, also do not notice when the client writes beyond the size it was given. A missing terminator or an overrun should show up as an ordinary failed check. All existing expectations must stay.

The problem is clearest in the port-address test. For each row it fills `ip` and `ip2` with 40 bytes of 'z', so that an output the client leaves unwritten cannot pass. The intention is right, but the comparison is `std::string(ip2)`, which searches for a NUL with no limit. In the one situation the fill is meant to expose, the array holds no NUL, and the constructor reads past its end. That is undefined behaviour in the test, not a failed check.

I work through a value. The reply "8010,8011,8012,10.0.0.2" has four fields, so `ip2` must come back as an empty string. If the client forgot to store that, `ip2` would hold 40 'z' characters. Under the present lines, `std::string(ip2)` takes those 40 characters and then whatever lies behind them on the stack, until a zero byte turns up. The check probably still fails, but with a garbage value in the message, and it could also crash. With the search limited to the 40 bytes handed over, the value is exactly 40 'z' characters, and it differs from "" in a defined way.

The fitting test has a related gap. It sets `buf` to 'x' before the query for the eight-character serial number, but nothing looks at `buf` afterwards. Only the return code and the log line are checked. The `memset` therefore has no effect on the outcome, although it suggests that somebody cares what happens to the buffer when a reply is refused.

Here too a value shows the gap. Suppose the client copied "12345678" with its NUL into the 8-byte buffer first and only then returned -2. The ninth byte would land behind `buf`. The return code would be -2, the log line would still say "9 8", and the present test would pass unless the stray byte happened to break something else. If sixteen known bytes sit behind the eight that are handed over, the first of them changes from 'z' to NUL, and a check on them fails.

The angle-table test has the same weakness at its most important point. The declaration of `get_anglehv_table` promises that no NUL is added. The destination vector has exactly 1000 elements and the table has 1000 bytes, so a client that did add a NUL would write it just past the vector, where no comparison looks. The received count and the contents would both still match.

I solve this with one small class in the test's anonymous namespace, `GuardedBuffer`. It owns `size()` bytes for the client plus sixteen guard bytes, all filled with 'z'. `text()` returns the characters up to the first NUL, but searches only within `size()` bytes by means of `strnlen`. `guard_intact()` compares the guard bytes with their original fill. The class needs no new header, because `string.h`, `<string>` and `<vector>` are already in use.

An alternative is to keep the plain arrays and write a NUL into the last byte before each comparison. That stops the read past the end, but it would hide a client that forgets the terminator on a text that exactly fills the buffer, and it does nothing about writes behind the array. Relying on an address sanitizer is another possibility, but then the result depends on how the tests are built. A check in the test itself works in every build.

The bounded read has one case to think about. If a buffer contained exactly `size()` expected characters and no NUL, `text()` would return the expected string and the missing terminator would pass. None of the converted comparisons is in that position: "1234567" goes into 8 bytes, "abcd" into 5, and the longest address of 32 characters into 40. An unterminated "1234567" comes back as "1234567z", which is not equal to the expected text. The fill character does not occur in any of the text replies these tests use either, so a stray byte from such a reply cannot look like an untouched guard byte.

I use fresh buffers where a call should be judged on its own. In the fitting test the accepted and the refused serial number get separate objects, so that nothing from the first call is left over in the second. In the port-address test the buffers are constructed inside the loop, which replaces the two `memset` calls and keeps every row independent. The guard checks there come before the early `continue`, so they also cover refused replies. What a refused reply leaves inside the handed-over bytes stays open, as the present comment says.

For the angle table, one object serves all three calls, as the vector does now. A damaged guard byte is never restored, so one check after the last call covers the exact fit, the table of 1001 bytes and the 404. The accessors are called `data()` and `size()` like those of the vector, so the calls and the comparison with `body` in that test remain valid as they are.

The raw-port query and the query with a value have a milder form of the same flaw. Their arrays are not initialised at all before `EXPECT_STREQ` reads them, so a missing terminator would lead to an unbounded read or to a pass by luck. I move them to the same class, because otherwise the file would have two ways of comparing a returned text, one of them unsafe.

No expected value changes: the return codes, the log texts and the texts compared stay as they are, and the new checks only require that the client respects the size it is given. The header describes exactly that for replies that do not fit, so I expect the checks to hold with the client as it stands. What they pin down is that a returned text ends inside its buffer, that a refused reply does not spill over, and that a table filling its destination completely has nothing written behind it.

@@ -35,6 +35,28 @@
   r.body = body;
   return r;
 }
+
+// A destination for the client's output: size() bytes to hand over, followed by guard bytes that
+// the client must leave alone. Everything is filled without a NUL, so an output left unwritten
+// cannot pass for a text, not even for the empty one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The characters before the first NUL, or all size() bytes when there is none among them.
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+  // False once anything was written behind the size() bytes.
+  bool guard_intact() const {
+    return std::string(bytes_.data() + size_, kGuardSize) == std::string(kGuardSize, kFill);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = 'z';
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -82,28 +104,33 @@
 }
 
 TEST_F(ChannelTest, RepliesMustFitWithTheirNul) {
-  char buf[8];
   // Seven characters plus the NUL fill the 8-byte buffer exactly. One more character needs 9,
   // which is the "9 8" in the log line below.
   fake_.set_attribute("sn", "1234567");
-  EXPECT_EQ(comm_.get_sn(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1234567");
+  GuardedBuffer exact(8);
+  EXPECT_EQ(comm_.get_sn(exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.text(), "1234567");
+  EXPECT_TRUE(exact.guard_intact());
 
   fake_.set_attribute("sn", "12345678");
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(comm_.get_sn(buf, sizeof buf), -2);
+  GuardedBuffer refused(8);
+  EXPECT_EQ(comm_.get_sn(refused.data(), refused.size()), -2);
   EXPECT_TRUE(logged(2, "get_command sn return too big 9 8"));
+  // A refused reply must not spill its ninth byte behind the buffer.
+  EXPECT_TRUE(refused.guard_intact());
 
   // The attribute query copies from its own buffer and needs room for the NUL as well.
   fake_.set_attribute("lidar_id", "abcd");
-  char small[4];
-  EXPECT_EQ(comm_.get_attribute("lidar_id", small, sizeof small), -1);
+  GuardedBuffer small(4);
+  EXPECT_EQ(comm_.get_attribute("lidar_id", small.data(), small.size()), -1);
   // This message gives the text length without its NUL, so two equal numbers still mean a refusal:
   // "abcd" needs 5 bytes.
   EXPECT_TRUE(logged(4, "buffer too small 4 4"));
-  char five[5];
-  EXPECT_EQ(comm_.get_attribute("lidar_id", five, sizeof five), 0);
-  EXPECT_STREQ(five, "abcd");
+  EXPECT_TRUE(small.guard_intact());
+  GuardedBuffer five(5);
+  EXPECT_EQ(comm_.get_attribute("lidar_id", five.data(), five.size()), 0);
+  EXPECT_EQ(five.text(), "abcd");
+  EXPECT_TRUE(five.guard_intact());
 }
 
 TEST_F(ChannelTest, UdpPortsReplyHasFourOrSixFields) {
@@ -139,23 +166,23 @@
   for (const Row& row : rows) {
     fake_.set_attribute("udp_ports_ip", row.reply);
     int data = -5, message = -5, status = -5;
-    char ip[40], ip2[40];
-    // Filled without a NUL so that an output left unwritten cannot pass. A four-field reply must
-    // therefore store an empty string in ip2, not just leave it alone.
-    memset(ip, 'z', sizeof ip);
-    memset(ip2, 'z', sizeof ip2);
-    ASSERT_EQ(comm_.get_server_udp_ports_ip(&data, &message, &status, ip, sizeof ip, ip2,
-                                            sizeof ip2),
+    // Fresh for every row and without a NUL, so that an output left unwritten cannot pass. A
+    // four-field reply must therefore store an empty string in ip2, not just leave it alone.
+    GuardedBuffer ip(40), ip2(40);
+    ASSERT_EQ(comm_.get_server_udp_ports_ip(&data, &message, &status, ip.data(), ip.size(),
+                                            ip2.data(), ip2.size()),
               row.result)
         << row.reply;
-    // For a refused reply only the return code is checked; what the outputs then hold is not fixed
-    // by this test.
+    EXPECT_TRUE(ip.guard_intact()) << row.reply;
+    EXPECT_TRUE(ip2.guard_intact()) << row.reply;
+    // For a refused reply only the return code and the guards are checked; what the outputs then
+    // hold is not fixed by this test.
     if (row.result != 0) continue;
     EXPECT_EQ(data, row.data) << row.reply;
     EXPECT_EQ(message, row.message) << row.reply;
     EXPECT_EQ(status, row.status) << row.reply;
-    EXPECT_EQ(std::string(ip), row.ip) << row.reply;
-    EXPECT_EQ(std::string(ip2), row.ip2) << row.reply;
+    EXPECT_EQ(ip.text(), row.ip) << row.reply;
+    EXPECT_EQ(ip2.text(), row.ip2) << row.reply;
   }
 }
 
@@ -211,10 +238,11 @@
 
   fake_.set_attribute("udp_raw_port", "9000,10.0.0.7");
   int port = 0;
-  char ip[40];
-  EXPECT_EQ(comm_.get_server_udp_raw_port(&port, ip, sizeof ip), 0);
+  GuardedBuffer ip(40);
+  EXPECT_EQ(comm_.get_server_udp_raw_port(&port, ip.data(), ip.size()), 0);
   EXPECT_EQ(port, 9000);
-  EXPECT_STREQ(ip, "10.0.0.7");
+  EXPECT_EQ(ip.text(), "10.0.0.7");
+  EXPECT_TRUE(ip.guard_intact());
 }
 
 TEST_F(ChannelTest, AngleTableIsBinaryAndMustFit) {
@@ -223,7 +251,7 @@
   // the comparison.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 1);
   body[5] = 0;  // binary: NULs inside
-  std::vector<char> dst(1000, 'q');
+  GuardedBuffer dst(1000);
   size_t received = 1;
 
   fake_.push_reply(reply(body));
@@ -243,6 +271,10 @@
   fake_.push_reply(reply("", 404));
   EXPECT_EQ(comm_.get_anglehv_table(dst.data(), dst.size(), &received), -3);
   EXPECT_TRUE(logged(4, "/command/?get_anglehv_table unsuccessful (HTML code 404)"));
+
+  // Nothing restores a guard byte, so this covers all three calls: no NUL behind the table that
+  // fits exactly, and no 1001st byte of the one that does not.
+  EXPECT_TRUE(dst.guard_intact());
 }
 
 TEST_F(ChannelTest, SettingsSendTheirCommandText) {
@@ -322,9 +354,10 @@
 
 TEST_F(ChannelTest, QueryWithAValueUsesTheLongForm) {
   fake_.push_reply(reply("ok"));
-  char buf[16];
-  EXPECT_EQ(comm_.send_get_command_("i_config", buf, sizeof buf, "quiet_mode"), 0);
-  EXPECT_STREQ(buf, "ok");
+  GuardedBuffer buf(16);
+  EXPECT_EQ(comm_.send_get_command_("i_config", buf.data(), buf.size(), "quiet_mode"), 0);
+  EXPECT_EQ(buf.text(), "ok");
+  EXPECT_TRUE(buf.guard_intact());
   // The value follows the name after "="; a query without one, such as get_sn, ends at the name.
   EXPECT_EQ(fake_.targets().back(), "/command/?get_i_config=quiet_mode");
 }
